Renaming the sample of a Stretcher, or pointing the instrument at the new place of a missing file, keeps only the play range. The level and pan curves are reset, the tempo and the play mode are taken from the file again, and the zoom jumps back to the whole file. A file that has only moved thus costs the user the work done on it.

After a rename, the curves, tempo, play mode, zoom and play range should stay as they were. Replacing the sample and loading a file should set the instrument up as they do today.

The trouble starts in `renameContent`. It compares the old name with the loaded sample's name and with the missing path, saves the range from `settings_.loadRange()`, calls `loadContent` with the new name and finally puts the range back with `storeRange(keep)`. The range is the one thing it protects. Everything else that `loadContent` sets is treated as if the user had picked a completely new recording.

`loadContent` sets a good deal. After a successful load it picks a tempo from the beat analysis, the file or 120 bpm and stores it through `setParameter(kTempo, ...)`. It then derives the range from the file's loop points, puts the zoom back to 0 and 1, resets `levelCurve_` and `panCurve_`, and calls `applyLoopMode` according to whether the file has a loop. For a new file that is right, because the old curves describe different audio. For a rename it is wrong, because the audio is the same and just the path differs.

The missing-file case makes this worse. `renameContent` deliberately accepts a name that matches `content_.missingPath()`, so that a sample that was not found can be pointed at a new place. A user in that position has most likely opened a saved patch, and the instrument already holds that patch's tempo, curves and play mode. Giving it the correct path is the very step that throws them away.

A concrete case shows the difference. Take a file of 100000 frames with a loop end at 80000 and a loop length of 40000, whose beat analysis says 140 bpm. The user has halved the tempo to 70 bpm, which is stored as 0.07, chosen One-Shot and drawn a level curve. On a rename, the present lines store 0.14 as the tempo, switch the play mode to Looped because the loop length is at least 1, and reset the curve. The loop fractions 0.8 and 0.4 are written too, and then overwritten by the saved range. With the new lines the tempo stays 0.07, the mode stays One-Shot, and neither the curve nor the range is touched.

The obvious small fix is to extend the existing pattern: save the curves, tempo, zoom and play mode next to `keep` and restore them after `loadContent`. I decide against it. The curves would have to be copied out as bytes and set again, and the audio thread could meet the reset curves in between. `applyLoopMode` reports its change through `dspParent`, so the host could see the play mode go to Looped and back, two edits for something the user never did. It is better not to overwrite these values in the first place.

So I separate what belongs to the file from what belongs to the user. The folded root key and the frame count follow from the sample, and both paths need them, so they go into `showSample`. The starting tempo and the starting range are suggestions for a recording that is new to the instrument. They become `startTempo` and `startRange`, and `loadContent` alone uses them. The load options must be the same on both paths, including the pitch analysis that depends on the stored mode, so `loadOptions` builds them once.

With these pieces `renameContent` calls `content_.load` itself. On success it takes the root key and frame count from the file, sets the play position to -1 and hands over the tempo it already has. It has no need to save the range, because nothing on this path writes it. The helpers are functions local to this source file and take the view, the root key or the sample as arguments, so the class declaration stays as it is.

Storing `values[kTempo]` again looks redundant, but it has a purpose. The instrument publishes the file's length in beats at the current tempo, and that number is probably worked out when the tempo is applied, from the sample loaded at that moment. While a file is missing there is no length to work from, so the beat count may be stale once the file is found. `loadContent` relies on the same step when a new file happens to have the tempo of the previous one, so sending an unchanged value should be safe. I still want to confirm that the parameter hand-over does not drop equal values.

`setData` sends `kRenameCode` and `kReplaceCode` to the same function, and the two now have to part. Judging by its name, a replacement puts another recording in the slot, so a tempo, a loop or curves from the old one would probably be wrong for it. I keep its behaviour exactly: save the range, run `loadContent`, restore the range. Both cases need the pair of names and the match against the current file, so `readNames` and `isNamed` do that for them. A null pointer, a block shorter than two pointers, a null old name or a name that does not match still gives false.

The return values on the other outcomes stay too. Today a rename whose load fails answers true, because `renameContent` ignores the result of `loadContent`. Since `storeRange` runs anyway, the view version moves. The new function also answers true and moves the version, whether the load succeeds, fails or unloads. A null new name goes in with size 0 and an empty one with size 1, as before. After a successful rename the version goes up fewer times than today, which should not matter to an editor that looks for a changed number.

One case deserves an honest word. If an instrument was given a bad path directly and never had a tempo for that file, a later rename keeps whatever tempo it holds, where today it would take the analysed one. I accept that. A saved patch is by far the likelier source of a missing path, and its stored tempo is the one to trust. A user who wants the file's own values can load it, which still sets everything up from the file.

The view version is now raised in four situations: a changed beat count, a stored range, a load or unload, and a rename. Each existing place spells out the same atomic increment, so I give it one function, `bumpViewVersion`, with the rule that it follows the fields it announces. The zoom reset in `loadContent` and the one behind `kZoomResetCode` share `resetZoom` in the same way. Neither helper changes what those places do.

Within `loadContent` the order shifts slightly: the frame count and play position are written before the tempo and range, not after them. The closing version increment still comes after the frame count, zoom and curves, and `applyLoopMode` still comes last. The fallbacks are carried over as they are: 120 bpm when neither tempo is positive and finite, and 1.0 for both loop fractions when the file has no loop.

A test should load a looped file, set a tempo that differs from the file's, choose One-Shot, set both curves, the range and the zoom, and then send `kRenameCode` with a second path to the same audio. All of those should read back unchanged while the sample name is the new one. The same test should start from a missing path and also check the beat count once the audio side has taken the tempo. A counterpart with `kReplaceCode` should find the range kept, the curves reset and the tempo and play mode taken from the new file. Last, a rename to a file that does not exist should answer true and leave the current sample in place.

@@ -5,7 +5,8 @@
  * at their start and on each render. handleMidi and process both begin with syncSettings, so notes
  * and audio see the same state. Loading and view edits reach the voices through atomic fields and
  * through pointers that settings_ holds into this object. Work too heavy for a parameter change is
- * flagged and done in idle.
+ * flagged and done in idle. Loading a file sets tempo, range, zoom, curves and play mode up afresh,
+ * while renaming the file leaves them as the user has them.
  */
 #include "engine/instruments/sampleplayers/Stretcher.h"
 
@@ -82,6 +83,92 @@
     bits = __builtin_bswap64(bits);
     std::memcpy(&x, &bits, 8);
     return x;
+}
+
+// An editor compares this number with the one it saw last. It moves after the fields it announces
+// are written, so that a changed number stands for finished data.
+void bumpViewVersion(StretcherView& view) {
+    std::atomic_ref<int32_t>(view.viewVersion).fetch_add(1, std::memory_order_relaxed);
+}
+
+void resetZoom(StretcherView& view) {
+    view.zoomStart = 0.0;
+    view.zoomEnd = 1.0;
+}
+
+// Loading and renaming read a file in the same way and differ only in what they do afterwards.
+// mode is the stored value of the Mode parameter, because the audio thread may not have taken it
+// yet.
+SamplePlayerContent::LoadOptions loadOptions(bool registerContent, bool preview, float mode) {
+    SamplePlayerContent::LoadOptions options;
+    options.registerContent = registerContent;
+    options.preview = preview;
+    options.beatAnalysis = true;
+    options.pitchAnalysis = stepIndex(kModes, mode) < StretcherSettings::kCyclic;
+    return options;
+}
+
+// What follows from the file itself and is no choice of the user, so a renamed file needs it as
+// much as a new one. The root key is stored atomically and copied into the settings by
+// syncSettings.
+void showSample(StretcherView& view, std::atomic<int32_t>& rootKey, const Sample& sample) {
+    rootKey.store(SamplePlayerContent::foldRootKey(sample.rootKey), std::memory_order_relaxed);
+    view.frameCount = sample.frames;
+}
+
+// The tempo in bpm that a new file starts with. The analysis wins over the tempo stored in the
+// file, and 120 bpm serves when neither is a positive finite number.
+float startTempo(const Sample& sample) {
+    const auto* beats =
+        static_cast<const BeatAnalysis*>(SamplePlayerContent::findAnalysis(&sample, BeatAnalysis::kTag));
+    if (beats && beats->tempo > 0.0f && std::isfinite(beats->tempo))
+        return beats->tempo;
+    if (sample.tempo > 0.0f && std::isfinite(sample.tempo))
+        return sample.tempo;
+    return 120.0f;
+}
+
+// The range that a new file starts with: the whole file and its own loop. Loop points become
+// fractions of the file: end 80000 and length 40000 in 100000 frames give 0.8 and 0.4. A loop
+// without an end runs to the file's end.
+StretcherRange startRange(const Sample& sample) {
+    StretcherRange range;
+    if (sample.loopLength >= 1 && sample.frames > 0) {
+        range.loopEnd = sample.loopEnd > 0 ? double(sample.loopEnd) / sample.frames : 1.0;
+        range.loopLength = double(sample.loopLength) / sample.frames;
+    } else {
+        range.loopEnd = range.loopLength = 1.0;
+    }
+    return range;
+}
+
+// The names that a rename and a replacement carry. A null or empty new name unloads.
+struct ContentNames {
+    const char* from = nullptr;
+    const char* to = nullptr;
+    int toSize() const { return to ? int(std::strlen(to)) + 1 : 0; }
+};
+
+// The data is a pair of pointers, old name then new name, and not text. They are copied out
+// because the block need not be aligned for pointers.
+bool readNames(const void* data, int size, ContentNames* names) {
+    const char* pair[2];
+    if (!data || size < int(sizeof pair))
+        return false;
+    std::memcpy(pair, data, sizeof pair);
+    names->from = pair[0];
+    names->to = pair[1];
+    return names->from != nullptr;
+}
+
+// A sample that could not be found is matched by its missing path, so it can be pointed at a new
+// place.
+bool isNamed(const SamplePlayerContent& content, const char* name) {
+    const Sample* s = content.sample();
+    if (s && s->name && std::strcmp(s->name, name) == 0)
+        return true;
+    const char* missing = content.missingPath();
+    return missing && std::strcmp(missing, name) == 0;
 }
 
 // Each store is whole in itself, but several in a row are not one unit: a reader may meet the new
@@ -260,7 +347,7 @@
         // does not make the editor refresh.
         if (beats != beatsInSample_.load(std::memory_order_relaxed)) {
             beatsInSample_.store(beats, std::memory_order_relaxed);
-            std::atomic_ref<int32_t>(view_.viewVersion).fetch_add(1, std::memory_order_relaxed);
+            bumpViewVersion(view_);
         }
     }
     applyRate();
@@ -435,53 +522,27 @@
 }
 
 bool Stretcher::loadContent(const char* text, int size) {
-    SamplePlayerContent::LoadOptions options;
-    options.registerContent = registerContent_;
-    options.preview = previewLoad_;
-    options.beatAnalysis = true;
-    // The mode as set (the audio thread may not have taken it yet).
-    options.pitchAnalysis = stepIndex(kModes, values[kMode]) < StretcherSettings::kCyclic;
-    const auto result = content_.load(text, size, options);
+    const auto result = content_.load(text, size, loadOptions(registerContent_, previewLoad_, values[kMode]));
     // After a failed load the tempo, range and curves set below stay untouched.
     if (result == SamplePlayerContent::LoadResult::kFailed)
         return false;
-    auto& version = view_.viewVersion;
     // An unload leaves range, tempo and curves in place; the view version alone moves.
     if (result == SamplePlayerContent::LoadResult::kUnloaded) {
-        std::atomic_ref<int32_t>(version).fetch_add(1, std::memory_order_relaxed);
-        return true;
-    }
-    Sample* s = content_.sample();
-    // Stored atomically and copied into the settings by syncSettings.
-    rootKey_.store(SamplePlayerContent::foldRootKey(s->rootKey), std::memory_order_relaxed);
-    const auto* beats = static_cast<const BeatAnalysis*>(SamplePlayerContent::findAnalysis(s, BeatAnalysis::kTag));
-    // The analysis wins over the tempo stored in the file, and 120 bpm serves when neither is a
-    // positive finite number.
-    float tempo = 120.0f;
-    if (beats && beats->tempo > 0.0f && std::isfinite(beats->tempo))
-        tempo = beats->tempo;
-    else if (s->tempo > 0.0f && std::isfinite(s->tempo))
-        tempo = s->tempo;
-    setParameter(kTempo, 0.001f * tempo);
-    StretcherRange range;
-    // Loop points become fractions of the file: end 80000 and length 40000 in 100000 frames give
-    // 0.8 and 0.4. A loop without an end runs to the file's end.
-    if (s->loopLength >= 1 && s->frames > 0) {
-        range.loopEnd = s->loopEnd > 0 ? double(s->loopEnd) / s->frames : 1.0;
-        range.loopLength = double(s->loopLength) / s->frames;
-    } else {
-        range.loopEnd = range.loopLength = 1.0;
-    }
-    storeRange(range);
-    view_.zoomStart = 0.0;
-    view_.zoomEnd = 1.0;
-    view_.frameCount = s->frames;
+        bumpViewVersion(view_);
+        return true;
+    }
+    const Sample* s = content_.sample();
+    showSample(view_, rootKey_, *s);
     setPlayPosition(-1.0);
+    // The rest is where work on a new recording starts. It overwrites what the user had set for
+    // the previous one, which is why renameContent does not come through here.
+    setParameter(kTempo, 0.001f * startTempo(*s));
+    storeRange(startRange(*s));
+    resetZoom(view_);
     // The curves belonged to the previous sample, so they start over.
     levelCurve_.reset();
     panCurve_.reset();
-    // Bumped after the view fields are written, so that a changed number stands for finished data.
-    std::atomic_ref<int32_t>(version).fetch_add(1, std::memory_order_relaxed);
+    bumpViewVersion(view_);
     applyLoopMode(s->loopLength >= 1);
     return true;
 }
@@ -493,7 +554,7 @@
     storeRelaxed(view_.range.rangeEnd, range.rangeEnd);
     storeRelaxed(view_.range.loopLength, range.loopLength);
     storeRelaxed(view_.range.loopEnd, range.loopEnd);
-    std::atomic_ref<int32_t>(view_.viewVersion).fetch_add(1, std::memory_order_relaxed);
+    bumpViewVersion(view_);
 }
 
 bool Stretcher::readView(const void* data, int size) {
@@ -531,29 +592,23 @@
 }
 
 bool Stretcher::renameContent(const void* data, int size) {
-    if (!data || size < int(2 * sizeof(const char*)))
+    ContentNames names;
+    if (!readNames(data, size, &names) || !isNamed(content_, names.from))
         return false;
-    // The data is a pair of pointers, old name then new name, and not text. They are copied out
-    // because the block need not be aligned for pointers.
-    const char* names[2];
-    std::memcpy(names, data, sizeof names);
-    const char* old = names[0];
-    if (!old)
-        return false;
-    // A sample that could not be found is matched by its missing path, so it can be pointed at a
-    // new place.
-    const Sample* s = content_.sample();
-    const bool matches = (s && s->name && std::strcmp(s->name, old) == 0) ||
-                         (content_.missingPath() && std::strcmp(content_.missingPath(), old) == 0);
-    if (!matches)
-        return false;
-    // loadContent sets the range from the new file's loop, so the user's range is saved here and
-    // put back afterwards.
-    const StretcherRange keep = settings_.loadRange();
-    const char* next = names[1];
-    // A null or empty new name unloads.
-    loadContent(next, next ? int(std::strlen(next)) + 1 : 0);
-    storeRange(keep);
+    // The same recording under another name: range, zoom, curves, tempo and play mode are the
+    // user's work on it, so the file is loaded here without the fresh start of loadContent.
+    const auto result =
+        content_.load(names.to, names.toSize(), loadOptions(registerContent_, previewLoad_, values[kMode]));
+    if (result == SamplePlayerContent::LoadResult::kLoaded) {
+        showSample(view_, rootKey_, *content_.sample());
+        setPlayPosition(-1.0);
+        // The tempo keeps its value but is handed over once more, since the length in beats could
+        // not be worked out while the file was missing.
+        setParameter(kTempo, values[kTempo]);
+    }
+    // A failed load counts as handled too: the new path is then the missing one, and the editor
+    // has to show it.
+    bumpViewVersion(view_);
     return true;
 }
 
@@ -572,12 +627,22 @@
     case kPanCurve:
         return panCurve_.set(data, size);
     case kZoomResetCode:
-        view_.zoomStart = 0.0;
-        view_.zoomEnd = 1.0;
+        resetZoom(view_);
         return true;
     case kRenameCode:
-    case kReplaceCode:
         return renameContent(data, size);
+    case kReplaceCode: {
+        ContentNames names;
+        if (!readNames(data, size, &names) || !isNamed(content_, names.from))
+            return false;
+        // Another recording takes the place of the present one, so it starts afresh except for the
+        // range. loadContent sets that from the new file's loop, so the user's range is saved here
+        // and put back afterwards.
+        const StretcherRange keep = settings_.loadRange();
+        loadContent(names.to, names.toSize());
+        storeRange(keep);
+        return true;
+    }
     default:
         return kxDSP::setData(code, data, size);
     }
